When a window comes out wrong, with a control in the wrong place, a clipped caption or two controls on top of each other, nothing records how it was laid out. `fitCaptions` returns only a width, and in English it returns 0 without a word about captions that are too wide.

Please make the layout traceable through a logging category named `ui.controls`, with debug output off by default. It should cover placement, growth, moves, the resulting extra width, overlaps caused by fitting, and captions too wide in English. Controls' texts must stay out of the log, and layouts must not change.

The layout code makes many small decisions and reports almost none of them. `place` converts a box from twips to pixels and applies it. `fitCaptions` enlarges controls, moves others to the right and returns a single number, the extra width. If a translated window looks wrong, that number does not tell which caption caused the growth or which control was pushed where. The only way to find out today is to step through the loops in a debugger, in the right language and with the right font.

Two cases are worse than inconvenient, because the function's result actively hides them. The first is English: `fitCaptions` returns 0 as soon as `language::translated()` is false, so no caption is measured at all. With a larger system font, an English caption can need more room than its control has, and the result is the same 0 as for a perfect layout.

The second case is an overlap that fitting itself creates. When a button grows, only controls to its right on the same row move. A tall control on that row can be pushed onto a third control that is not on the button's row and therefore stays. Suppose a button stands at x 10, y 10 and is 50 wide and 20 high, so its right edge is 59 and its bottom edge is 29. A second control stands at x 70, y 10, 40 wide and 50 high, and a third at x 115, y 40, 40 wide and 20 high.

If that button needs 20 more pixels, the second control moves to x 90 and now reaches 129, while the third stays at 115 because its top, 40, is below the button's bottom, 29. The two now cover each other. The rightmost edge is still 154, so the present lines return 0 and nothing hints at the collision. Under the new lines the return value is still 0, but the log says that the second control now overlaps the third, after the lines for the growth and the move that led there.

I want diagnostics here and not a different layout algorithm. Moving the third control as well would be a design decision about rows and columns, and it would change windows that look right today. The forms that call `fitCaptions` use its result to widen themselves, so the result has to stay as it is. Logging gives whoever adjusts a form's boxes the facts they need, without deciding for them.

For the mechanism I use a `QLoggingCategory` called `ui.controls`, since Qt is already the library underneath and lets the output be switched on through `QT_LOGGING_RULES` without a rebuild. Plain `qDebug` would print for every control of every window, which is far too noisy for normal use. The category's default threshold is `QtInfoMsg`, so its debug messages are disabled unless a rule enables them. I keep every message at debug level, including the overlaps: a form may have been drawn in a way that makes one of them harmless, and a warning on each start would be wrong then.

What the log says about a control needs some care. A `display` label shows what a server wrote, and a text box holds what the user typed, so no message may contain a control's text. A small helper, `logName`, therefore builds the description from the class name and the object name, and puts "(unnamed)" where the object name is empty. Because every message uses that helper, the rule is kept in one place. Using the helper also avoids streaming the widget pointer, whose output contains an address that differs from run to run.

In `place` the message comes after `setGeometry` and reads `control->geometry()` back, so it reports the rectangle the control really took, even if a minimum size interfered. It also gives the four twips values, which makes a conversion problem visible at once. At 96 dpi, where 15 twips make a pixel, a label named `Label1` with the box 120, 240, 900, 300 gives "placed QLabel Label1 at QRect(8,16 60x20), drawn at 120,240 900x300 twips". The factories in this file go through `place`, so they need no messages of their own.

A typical translated case is that 60-pixel label at x 8 with a text box at x 72 that is 200 wide. If the caption needs 90 pixels, the present lines grow the label by 30, move the box to x 102 and, with nothing further right, return 30. The new lines do exactly the same and also record that the label grows from 60 to 90 pixels, that the box moves from x 72 to 102 for that label, and that the area must be 30 pixels wider. A control that is moved by several captions gets one line per move, which shows how its final position adds up.

To tell new overlaps from ones that already existed, I need the geometries as they were before anything moves. I take them after the sort, so that the list of rectangles has the same order as the list of controls, and compare each pair once at the end. A pair is reported only if its rectangles were apart before and intersect now. The pairwise comparison is quadratic, but a window has few controls and the work happens only while tracing is on. The flag is read once per call, before the loop, so the rectangles are always there when the final check uses them.

For English, a separate helper runs before the early return. It does nothing unless debug output is enabled, so ordinary start-up does not measure captions it never needed to measure. When enabled, it states that the area keeps its drawn layout, and then names each direct child whose caption width, as `captionWidth` computes it, exceeds its actual width. For a button that width includes a margin, so the message says what the control needs and has, and does not claim that letters are cut off.

A test can turn the category on with `QLoggingCategory::setFilterRules`, install a message handler and run the three-control example, expecting the overlap line and a return value of 0. It should also check that geometries and return values are identical with the category on and off, and that a label's caption never appears in the captured output. The English branch deserves one case with a deliberately narrow label, which must be named in the log and keep its width. Exact caption widths depend on the font, so such tests should derive their numbers from `sizeHint` and not hard-code them.

@@ -3,8 +3,10 @@
 #include "translations/language.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -13,10 +15,29 @@
 
 namespace controls {
 
+namespace {
+
+// Debug output is off unless asked for: QT_LOGGING_RULES="ui.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "ui.controls", QtInfoMsg)
+
+// A control as the log names it: by class and name, never by its text,
+// which may be what a server or the user wrote.
+QString logName(const QWidget *control)
+{
+    const QString name = control->objectName();
+    return QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') +
+           (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+} // namespace
+
 void place(QWidget *control, const char *name, const Twips &box)
 {
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(twipsToPixels(box, control));
+    qCDebug(lcControls).noquote().nospace()
+        << "placed " << logName(control) << " at " << control->geometry() << ", drawn at "
+        << box.left << "," << box.top << " " << box.width << "x" << box.height << " twips";
 }
 
 QLabel *label(QWidget *parent, const char *name, const QString &caption, const Twips &box)
@@ -80,12 +101,45 @@
     return 0;
 }
 
+// Without a translation nothing moves: a caption too wide for its control
+// stays so, and only the log can tell.
+void logTightCaptions(const QWidget *area)
+{
+    if (!lcControls().isDebugEnabled())
+        return;
+    qCDebug(lcControls).noquote()
+        << logName(area) << "keeps its drawn layout: no translation in use";
+    const QList<QWidget *> controls = area->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls) {
+        const int needed = captionWidth(control);
+        if (needed > control->width())
+            qCDebug(lcControls).noquote() << logName(control) << "needs" << needed
+                                          << "pixels for its caption, has" << control->width();
+    }
+}
+
+// A control moved along its row can land on one that stayed where it was.
+// Reports the pairs that were apart in `drawn` (same order) and now are not.
+void logNewOverlaps(const QList<QWidget *> &controls, const QList<QRect> &drawn)
+{
+    for (int i = 0; i < controls.size(); ++i) {
+        for (int j = i + 1; j < controls.size(); ++j) {
+            if (!drawn.at(i).intersects(drawn.at(j)) &&
+                controls.at(i)->geometry().intersects(controls.at(j)->geometry()))
+                qCDebug(lcControls).noquote()
+                    << logName(controls.at(i)) << "now overlaps" << logName(controls.at(j));
+        }
+    }
+}
+
 } // namespace
 
 int fitCaptions(QWidget *area)
 {
-    if (!language::translated())
+    if (!language::translated()) {
+        logTightCaptions(area);
         return 0;
+    }
     QList<QWidget *> controls = area->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     auto rightEdge = [&controls] {
         int right = 0;
@@ -96,23 +150,39 @@
     const int before = rightEdge();
     std::stable_sort(controls.begin(), controls.end(),
                      [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+    const bool tracing = lcControls().isDebugEnabled();
+    QList<QRect> drawn;
+    if (tracing) {
+        for (const QWidget *c : std::as_const(controls))
+            drawn.append(c->geometry());
+    }
     for (QWidget *control : std::as_const(controls)) {
         const int grow = captionWidth(control) - control->width();
         if (grow <= 0)
             continue;
         const QRect was = control->geometry();
         control->resize(was.width() + grow, was.height());
+        qCDebug(lcControls).noquote() << logName(control) << "grows from" << was.width() << "to"
+                                      << control->width() << "pixels to fit its caption";
         // A label moves the column of boxes it names, so that they stay in
         // line; a button moves the buttons beside it.
         const bool wholeColumn = qobject_cast<const QLabel *>(control) != nullptr;
         for (QWidget *other : std::as_const(controls)) {
             const QRect at = other->geometry();
             if (other != control && at.left() > was.right() &&
-                (wholeColumn || (at.top() <= was.bottom() && at.bottom() >= was.top())))
+                (wholeColumn || (at.top() <= was.bottom() && at.bottom() >= was.top()))) {
                 other->move(at.left() + grow, at.top());
+                qCDebug(lcControls).noquote() << logName(other) << "moves from x" << at.left()
+                                              << "to" << other->x() << "for" << logName(control);
+            }
         }
     }
-    return std::max(0, rightEdge() - before);
+    const int wider = std::max(0, rightEdge() - before);
+    if (tracing) {
+        logNewOverlaps(controls, drawn);
+        qCDebug(lcControls).noquote() << logName(area) << "must be" << wider << "pixels wider";
+    }
+    return wider;
 }
 
 } // namespace controls
